When a read or write fails during a dialogue run, standard error gives only the condition, unit and file, so a full disk and a faulty one look alike. Also tell the user the system's reason, and keep the existing report line unchanged.

When a `FatalError` reaches `run_dialogue`, the handler closes the files quietly and passes `error.what()` to `report`, which writes it as one line prefixed with `barlist: `. That text holds the condition, the unit and the path. The exception also carries `system_error()`, which is the errno of a failing read or write and 0 for the other conditions. The handler never looks at it, so the one fact that tells the user whether to free some space or check the device is lost.

I put the reason on a second line and do not append it to the first. The first line has a documented form that ends with the file path, and a script may match it whole or take the path from its end. A small helper beside `report` keeps the handler short and reuses the same prefix and the same write. I take the text from `std::system_category().message()`. `records::open_failure_reason` also turns an error number into text, but it is meant for failed opens, and this number comes from a read or write.

Suppose writing the quantities file fails with `ENOSPC`. At present the user sees only `barlist: write failure, unit 2, file /data/q.txt`. With the change the same line comes first, followed by `barlist: system reason: No space left on device` where the C library words it that way. For a deck name that does not exist, the report is `barlist: file not found, unit 4, file /data/x.dat` both before and after, because `system_error()` is 0 and the helper stops after the first line.

The errno is stored in the exception, so the `close_quietly` call that runs first cannot overwrite it. The two handlers for internal errors keep their single line, and the exit status stays 1. The comment at the top of the file promises one line, so it has to mention the second. A test should pin down both lines and their order for a failing write, and a single line for a fatal condition without an errno. It should build the expected reason from the same errno, since the wording depends on the platform.

@@ -4,12 +4,14 @@
  * with the quantities, bar-table and capacity listeners. An end of console input or a declined
  * overwrite returns early, and run_dialogue closes what was opened and returns 0. A FatalError or
  * any other exception closes the files without further error, reports one line on standard error
- * and returns 1.
+ * and returns 1. A FatalError that carries the errno of a failing read or write adds a second line
+ * with the system's reason.
  */
 #include "driver/dialogue_run.h"
 
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "deck/deck_reader.h"
 #include "driver/dialogue.h"
@@ -106,6 +108,16 @@
   [[maybe_unused]] const ssize_t written = ::write(terminal.standard_error, line.data(), line.size());
 }
 
+// The line naming condition, unit and file, then, for a failing read or write,
+// the system's reason. The reason has a line of its own, so that the first
+// line still ends with the path.
+void report_fatal(const Terminal& terminal, const FatalError& error) {
+  report(terminal, error.what());
+  if (error.system_error() != 0) {
+    report(terminal, "system reason: " + std::system_category().message(error.system_error()));
+  }
+}
+
 }  // namespace
 
 int run_dialogue(const Terminal& terminal, const reports::Clock& clock) {
@@ -119,7 +131,7 @@
   } catch (const FatalError& error) {
     // Whatever was written before the stop is kept; the close reports no second error.
     files.close_quietly();
-    report(terminal, error.what());
+    report_fatal(terminal, error);
   } catch (const std::exception& error) {
     // A fault of the program itself still ends as one report, with what was
     // written kept.
